The compound cases in the print test (group, loop, forall, if, switch and whenever) are hard to read. Each spells out its body messages in full. Each also squeezes a text of several lines into one escaped literal, where the indentation and the trailing spaces that the test fixes are easy to miss. The group and switch cases also wrap temporary containers in smart pointers only to pass a raw pointer. Make these six cases readable at a glance, with what they build and the exact text they expect unchanged, so that a wrong space or brace is easy to spot.

The six compound cases carry the most layout in this test, and they are the hardest ones to check by eye. Each builds a body from one or two messages and then compares the printed action with a text of several lines. Both halves are written in a way that hides what matters: the body disappears behind construction details, and the expected text is a single literal full of `\n`.

The switch case shows the second half best. Its expected text is one literal that starts with `switch\n{\n    case ($c) : \n` and goes on through two levels of nesting to `}\n}\n`. To know whether the inner brace is indented by eight spaces, I have to count characters between two escapes. The comparison is exact, so those spaces are the content of the check, and the present form makes them the least visible part.

I write such a text as adjacent string literals, one per printed line. The compiler joins adjacent literals into one string, so `"{\n"` followed by `"    a \n"` is the same value as `"{\n    a \n"`. The source then has the shape of the output: braces line up, indentation shows as indentation, and the space before a line end sits just before `\n`.

A raw string literal is the obvious alternative, and I reject it for this test. Several of these lines end in a space, such as `Group G ` and `Loop L 2 `. In a raw string that space would be the last character of a source line, where it is invisible and where an editor may strip it on saving. The raw lines would also have to start at column zero, which breaks the indentation of the table. Keeping the explicit `\n` avoids both problems.

The first half of the problem is the body. A message in it is written as `Action::make_message(&t.core, t.str("synth"), t.lines({{t.num(1)}}), here())`, and only the receiver and the arguments say anything about the case. The core, the location and the wrapping of the name are the same each time. In the if, switch and whenever cases that call appears twice in a row, for `a` and for `b`, and the same pair is repeated in all three.

So I add two small helpers next to `here()`. `message_to` takes the fixture, the receiver's name and the argument lines, and forwards to `Action::make_message` exactly as the cases do today. `a_then_b` returns a new `ActionList` holding the messages `a` and `b`, which is the body that three of the cases share. The loop and forall cases have bodies of their own and use `message_to` directly.

The parameter for the arguments keeps the nested initializer list type that `lines` in the fixture accepts, with an empty default. A flatter helper taking one line of arguments would be shorter to call, but it would change an edge case. Today a message without arguments passes `t.lines({})`, which gives an empty outer list. Wrapping an empty line would give an outer list holding one empty inner list, which is a different input to `make_message`. With the nested type, `message_to(t, "a")` still reaches `t.lines` with no lines at all.

Two example inputs make this concrete. The loop body today is `make_message` with `t.str("synth")` and `t.lines({{t.num(1)}})`, and it prints as `    synth 1` inside the braces. Written as `message_to(t, "synth", {{t.num(1)}})`, it makes the same call with the same values, so the same line is expected. The first message of the if case is `make_message` with `t.str("a")` and `t.lines({})`, expected as `    a ` with its trailing space. `message_to(t, "a")` yields that same call, and the expected line becomes the literal `"    a \n"`.

The group case has a further awkwardness. It creates an `ActionList`, moves it into `std::make_unique<ActionList>`, and calls `.get()` inside the constructor's argument list, so the list dies at the end of the full expression. That is a roundabout way of lending a list to a constructor. A local variable passed by address says the same thing plainly, and the case already does this for `name` and `during`.

The lifetime changes slightly there, and I have to be sure it is harmless. The local list is destroyed when the lambda returns instead of at the end of the constructor's full expression, which is the same `return` statement, so in practice it lives a moment longer. The constructor cannot be freeing the list today, because the `unique_ptr` would then free it a second time. A local is therefore as safe as the present form. The comment about the temporary list becomes false, so I rewrite it to describe the local.

The switch case uses the same roundabout form for its vector of cases. `SwitchAction` is declared as taking the case expressions and their actions while the vector stays the caller's, so a local `SwitchCases` passed by address fits that contract. Brace initialization with one pair replaces `emplace_back`. `t.var("$c")` returns a `Var*`, which converts to the `Expression*` in the pair, just as it does through `emplace_back`. The comment on what survives the vector stays true with small changes of wording.

I do not turn the other bodies into locals. The loop, forall, if and whenever cases hand over a list made with `new` and never delete it, so those constructors probably free it, and the address of a local would then be wrong. The list inside the switch case is also made with `new` and is taken by the action. That is why `a_then_b` returns a heap list, and its comment says that the action it is given to takes it. The difference between the group and the loop deserves a sentence in the source, since the two cases stand next to each other.

Nothing else has to move. The shape of the table and its `what` labels stay as they are, and so do the constructors and the remaining arguments passed to them. I considered giving each compound kind its own test, but that would multiply the printing and the error check without making the texts any easier to read. I add a sentence to the comment on `printed`, so that the next case with several lines follows the same layout.

What must be pinned down is already pinned down by the exact comparisons, provided the split literals join to the same strings. The places to check are the spaces before a line end: after `Group G`, `Loop L 2` and `$t`, after `case ($c) :`, after `( $x )`, and after each `a` and `b`. The whenever text must also keep its two spaces after `WHENEVER`, and the `if ($c)` line must have no space before its line end. With one printed line per literal, each of these can be read directly.

@@ -31,12 +31,27 @@
     std::function<Action*(ActionTest&)> build;
     // The whole text, not a part of it. It may be empty: a local declaration without variables
     // prints nothing, while the global one still prints its keyword.
+    // A text of several lines is written as one literal per printed line, each with its own "\n",
+    // so that indentation and trailing spaces can be read off the source.
     const char* printed;
 };
 
 // The place is required by the constructors but does not show in any of the printed texts.
 yy::location here() {
     return tt::line(3);
+}
+
+// A message for the body of a compound action. The argument lines have the form that the fixture's
+// lines() takes; without any, the message has no argument line at all, not an empty one.
+Action* message_to(ActionTest& t, const std::string& receiver,
+                   std::initializer_list<std::initializer_list<Expression*>> lines = {}) {
+    return Action::make_message(&t.core, t.str(receiver), t.lines(lines), here());
+}
+
+// The body shared by the cases that only need to show where their actions are printed. The list is
+// made with new, for an action that takes it.
+ActionList* a_then_b(ActionTest& t) {
+    return new ActionList{message_to(t, "a"), message_to(t, "b")};
 }
 
 } // namespace
@@ -167,75 +182,83 @@
              // and the name are locals passed by address, so the group must not depend on them
              // after construction.
              DuringClause during{nullptr, t.num(3)};
-             // The temporary list is deleted at the end of this full expression, so the
-             // constructor has to take the actions out of it before returning.
-             return new Gfwd(&t.core, &name, nullptr, nullptr,
-                             std::make_unique<ActionList>(
-                                 ActionList{Action::make_message(&t.core, t.str("synth"),
-                                                                 t.lines({{t.num(1)}}), here())})
-                                 .get(),
-                             t.var("$x"), &during, here());
-         },
-         "Group G \n{\n    synth 1\n} until ($x) during [3 #]\n"},
+             // The list is a local too: the constructor has to take the actions out of it before
+             // returning and must leave the list itself alone. The loop below is handed a list
+             // made with new instead.
+             ActionList body{message_to(t, "synth", {{t.num(1)}})};
+             return new Gfwd(&t.core, &name, nullptr, nullptr, &body, t.var("$x"), &during, here());
+         },
+         "Group G \n"
+         "{\n"
+         "    synth 1\n"
+         "} until ($x) during [3 #]\n"},
         {"loop",
          [](ActionTest& t) {
              std::string name = "L";
              // The period is a local as well and has to be copied or read during construction. Its
              // value 2.0 prints as "2", with no unit because it is in beats.
              CorvDuration period(2.0, RELATIVE);
-             return new Lfwd(&t.core, &name, nullptr, &period, nullptr,
-                             new ActionList{Action::make_message(&t.core, t.str("synth"),
-                                                                 t.lines({{t.num(1)}}), here())},
-                             nullptr, nullptr, here());
-         },
-         "Loop L 2 \n{\n    synth 1\n}\n"},
+             auto* body = new ActionList{message_to(t, "synth", {{t.num(1)}})};
+             return new Lfwd(&t.core, &name, nullptr, &period, nullptr, body, nullptr, nullptr,
+                             here());
+         },
+         "Loop L 2 \n"
+         "{\n"
+         "    synth 1\n"
+         "}\n"},
         {"two-variable forall",
          [](ActionTest& t) {
              // The two loop variables are given by name, while the set is an expression passed by
              // reference. The body refers to $k as an ordinary variable.
-             return new For(&t.core, "$k", "$v", nullptr, *t.var("$t"),
-                            new ActionList{Action::make_message(&t.core, t.str("synth"),
-                                                                t.lines({{t.var("$k")}}), here())},
-                            nullptr, here());
-         },
-         "Forall $k, $v in $t \n{\n    synth $k\n}\n"},
+             auto* body = new ActionList{message_to(t, "synth", {{t.var("$k")}})};
+             return new For(&t.core, "$k", "$v", nullptr, *t.var("$t"), body, nullptr, here());
+         },
+         "Forall $k, $v in $t \n"
+         "{\n"
+         "    synth $k\n"
+         "}\n"},
         {"if without else",
          [](ActionTest& t) {
              // The null after the body is the missing else branch, and no else is printed for it.
              // Messages without arguments keep the space after their name, as in "a ".
-             return new ConditionalAction(
-                 &t.core, nullptr, nullptr, t.var("$c"),
-                 new ActionList{Action::make_message(&t.core, t.str("a"), t.lines({}), here()),
-                                Action::make_message(&t.core, t.str("b"), t.lines({}), here())},
-                 nullptr, here());
-         },
-         "if ($c)\n{\n    a \n    b \n}\n"},
+             return new ConditionalAction(&t.core, nullptr, nullptr, t.var("$c"), a_then_b(t),
+                                          nullptr, here());
+         },
+         "if ($c)\n"
+         "{\n"
+         "    a \n"
+         "    b \n"
+         "}\n"},
         {"switch without selector",
          [](ActionTest& t) {
-             // The vector is deleted when the lambda returns, but the condition and the action
-             // list inside it are bare pointers and survive it, so the switch can go on using
-             // those two.
-             auto cases = std::make_unique<SwitchCases>();
-             cases->emplace_back(
-                 t.var("$c"),
-                 new ActionList{Action::make_message(&t.core, t.str("a"), t.lines({}), here()),
-                                Action::make_message(&t.core, t.str("b"), t.lines({}), here())});
+             // The vector is a local and goes when the lambda returns, but the condition and the
+             // action list inside it are bare pointers and survive it, so the switch can go on
+             // using those two.
+             SwitchCases cases{{t.var("$c"), a_then_b(t)}};
              // The third null is the selector. Without one, nothing follows the word switch and
              // each case prints its own condition in parentheses.
-             return new SwitchAction(&t.core, nullptr, nullptr, nullptr, cases.get(), here());
-         },
-         "switch\n{\n    case ($c) : \n        {\n            a \n            b \n        }\n}\n"},
+             return new SwitchAction(&t.core, nullptr, nullptr, nullptr, &cases, here());
+         },
+         "switch\n"
+         "{\n"
+         "    case ($c) : \n"
+         "        {\n"
+         "            a \n"
+         "            b \n"
+         "        }\n"
+         "}\n"},
         {"unnamed whenever",
          [](ActionTest& t) {
              // With no name to print, the two spaces after WHENEVER stay, and the expected text
              // includes both.
-             return new WhenAction(
-                 &t.core, nullptr, nullptr, t.var("$x"), nullptr,
-                 new ActionList{Action::make_message(&t.core, t.str("a"), t.lines({}), here()),
-                                Action::make_message(&t.core, t.str("b"), t.lines({}), here())},
-                 nullptr, nullptr, here());
-         },
-         "WHENEVER  ( $x ) \n{\n    a \n    b \n}\n"},
+             return new WhenAction(&t.core, nullptr, nullptr, t.var("$x"), nullptr, a_then_b(t),
+                                   nullptr, nullptr, here());
+         },
+         "WHENEVER  ( $x ) \n"
+         "{\n"
+         "    a \n"
+         "    b \n"
+         "}\n"},
     };
     for (const auto& c : cases) {
         // Owns the action for one turn of the loop, so each is freed before the next is built.
